The failure checks for the pull request queries are too weak. Only the repository listing is covered, so nothing checks that the branch and commit queries return an empty list on failure. Several failing answers also contain no usable record, so a query that ignored the exit code or trailing text would still pass. Please cover failures of all three queries: non-zero exit, an object instead of a list, trailing text, a bad record after a good one, and gh missing. Also make sure each scripted failure really is the answer the query received, and was requested once.

The contract in gh_cli.h is the same for the three pull request queries: a failure gives an empty vector, and never a partial list or an error. FailuresGiveEmptyLists checks this through gh_list_repo_prs alone. gh_list_branch_prs and gh_commit_pulls make the same promise, yet the tests I am about to change only show them succeeding. If either of them started to return records from a failed run, these tests would not notice.

The second problem is in the table of failing answers. The row "non-zero exit with a valid list" has the output "[]" and exit code 1. The expected result is an empty vector, but "[]" is an empty list even when the exit code is ignored. The row therefore passes whether or not the query looks at the exit code, and that is the one thing its name says it checks. The row "an array followed by text" has the same flaw: a lenient reader that stops after "[]" and ignores " trailing" also produces an empty vector.

The remedy is to give these situations a record that would show up if the failure were overlooked. With the output "[" + kPrRecord + "]" and exit code 1, a query that ignores the exit code returns pull request number 5, and the emptiness check fails. A correct query returns nothing. The same record followed by " trailing" with exit code 0 separates a strict reader from a lenient one in the same way.

The null title row has a related gap, because the bad record is the only one in its array. A reader that skips records it cannot read would return an empty vector there and look correct. According to gh_pr.h, a failing record fails the whole list. I therefore want a case with a valid record first and a null title second: a reader that skips bad records returns one pull request, while the documented behaviour returns none.

The third weakness is how the loop proves that the scripted answer was used. It compares gh.runs().size() with 1, which does rule out a retry. However, the fake exits with 1 for an argument list that nobody recorded, and this also leads to an empty result. If the recorded arguments and the real command line drifted apart, for example through a different limit, each row would pass without its output ever being read. Comparing the complete log with the expected argument lists closes that hole and still limits each query to one process.

The branch query asks for the same JSON fields as the repository listing, so I can run both over the same table. In each iteration the fake records the same output and exit code for both argument lists, both queries have to return nothing, and the log has to hold exactly the repository list followed by the branch list. A separate test with a copied table would only create a second place to maintain. The shared loop still tells the two queries apart on failure, because each has its own EXPECT_TRUE line.

The commit query cannot share that table. Its answer is the REST form, with html_url and a nested head object, so a record from `gh pr list` would be rejected as malformed and would prove nothing about the exit code. There is another trap as well: gh_commit_pulls keeps only the entries whose head matches the commit asked for. A record with some other sha would be filtered out, and the result would be empty for the wrong reason. The record in the new test therefore has the sha "abcdef1234", which is exactly the commit requested.

Because every failing commit case expects an empty vector, a typing error in that record would go unnoticed and make the test worthless. I therefore begin the test with a positive control: the same record in a plain array, with exit code 0, has to give exactly one result. The `gh pr list` record needs no such control, since ListsWithTheExactCommandLines already reads it successfully and compares every field with the expected GhPr.

The commit cases follow the same pattern as the listing cases. They are a matching record with exit code 1, a bare object instead of an array, a matching record followed by text, and a matching record before one that has no head. For the last case, gh_pr.h says that a missing known key fails the record, and only merged_at may be absent. A correct reader therefore rejects the whole array, while one that drops bad entries would return pull request number 1.

The argument lists for the branch and commit queries are now needed in more than one test, so I move them into branch_list_args and commit_pulls_args, next to repo_list_args. The success tests use the same functions, which means that the failure cases are tied to a command line already proven to return records. The strings themselves stay the same: the branch list still has the limit "10", and the commit list still has the Accept header and the "repos/o/r/commits/abcdef1234/pulls" path. The sample record moves to kPrRecord for the same reason.

The case of a missing gh deserves the same treatment. At present gh_list_repo_prs is the only one of the three pull request queries called after uninstall(). Failing to start a process is probably handled on a different path from a non-zero exit, so I call the branch query there too, and the commit test ends with its own uninstalled fake. There are no log entries to compare in these checks, because the script that writes the log is gone.

I keep the existing rows rather than replacing them. An empty array with a failing exit code is still a legitimate input, and the new rows add the missing distinction beside it. I leave out timeouts, because kGhTimeout is 60 seconds and a case that waits for it would slow down the whole suite. The behaviour of the queries does not change, and every expectation follows from the contract stated in the headers, so the cases should hold for the program as it stands.

@@ -27,6 +27,21 @@
   return {"pr",  "list",    "--repo", repo,     "--state",
           "all", "--limit", limit,    "--json", "number,state,title,url,headRefName,headRefOid"};
 }
+
+std::vector<std::string> branch_list_args(const std::string& repo, const std::string& branch) {
+  return {"pr",     "list",    "--repo", repo,      "--head",
+          branch,   "--state", "all",    "--limit", "10",
+          "--json", "number,state,title,url,headRefName,headRefOid"};
+}
+
+std::vector<std::string> commit_pulls_args(const std::string& repo, const std::string& sha) {
+  return {"api", "-H", "Accept: application/vnd.github+json",
+          "repos/" + repo + "/commits/" + sha + "/pulls"};
+}
+
+// One valid record as `gh pr list` prints it.
+const std::string kPrRecord =
+    R"({"number":5,"state":"OPEN","title":"T","url":"U","headRefName":"b","headRefOid":"s"})";
 
 TEST(DetectGhCliTest, LoginVariants) {
   struct Case {
@@ -87,12 +102,8 @@
 
 TEST(GhQueriesTest, ListsWithTheExactCommandLines) {
   FakeGh gh;
-  const std::string pr =
-      R"({"number":5,"state":"OPEN","title":"T","url":"U","headRefName":"b","headRefOid":"s"})";
-  gh.respond(repo_list_args("o/r", "150"), "[" + pr + "]\n");
-  gh.respond({"pr", "list", "--repo", "o/r", "--head", " odd branch", "--state", "all", "--limit",
-              "10", "--json", "number,state,title,url,headRefName,headRefOid"},
-             "[" + pr + "," + pr + "]");
+  gh.respond(repo_list_args("o/r", "150"), "[" + kPrRecord + "]\n");
+  gh.respond(branch_list_args("o/r", " odd branch"), "[" + kPrRecord + "," + kPrRecord + "]");
   const GhPr expected{5, "OPEN", "T", "U", "b", "s"};
 
   EXPECT_EQ(gh_list_repo_prs("o/r", 150), std::vector<GhPr>{expected});
@@ -113,6 +124,13 @@
       {"non-zero exit with a valid list", "[]", 1},
       {"an object", R"({"number":1})", 0},
       {"an array followed by text", "[] trailing", 0},
+      // These hold a valid record, which would be returned if the failure were overlooked.
+      {"non-zero exit with a record", "[" + kPrRecord + "]", 1},
+      {"a record followed by text", "[" + kPrRecord + "] trailing", 0},
+      {"a valid record before one with a null title",
+       "[" + kPrRecord +
+           R"(,{"number":1,"state":"s","title":null,"url":"u","headRefName":"h","headRefOid":"o"}])",
+       0},
       {"a record with a null title",
        R"([{"number":1,"state":"s","title":null,"url":"u","headRefName":"h","headRefOid":"o"}])",
        0},
@@ -120,20 +138,24 @@
   for (const Case& c : cases) {
     FakeGh gh;
     gh.respond(repo_list_args("o/r", "150"), c.out, c.exit_code);
+    gh.respond(branch_list_args("o/r", "b"), c.out, c.exit_code);
     EXPECT_TRUE(gh_list_repo_prs("o/r", 150).empty()) << c.name;
-    // One run in the log means that a failure is not tried again.
-    EXPECT_EQ(gh.runs().size(), 1u) << c.name;
+    EXPECT_TRUE(gh_list_branch_prs("o/r", "b").empty()) << c.name;
+    // An unrecorded argument list fails as well, so the log is compared in full: it shows that
+    // the recorded answers were the ones read, and that a failure is not tried again.
+    const std::vector<std::vector<std::string>> expected_runs = {repo_list_args("o/r", "150"),
+                                                                 branch_list_args("o/r", "b")};
+    EXPECT_EQ(gh.runs(), expected_runs) << c.name;
   }
   FakeGh gh;
   gh.uninstall();
   EXPECT_TRUE(gh_list_repo_prs("o/r", 150).empty()) << "gh missing";
+  EXPECT_TRUE(gh_list_branch_prs("o/r", "b").empty()) << "gh missing";
 }
 
 TEST(GhQueriesTest, CommitPullsKeepsMatchingHeadsAndConverts) {
   FakeGh gh;
-  gh.respond(
-      {"api", "-H", "Accept: application/vnd.github+json", "repos/o/r/commits/abcdef1234/pulls"},
-      R"([
+  gh.respond(commit_pulls_args("o/r", "abcdef1234"), R"([
   {"number":1,"state":"closed","title":"merged one","html_url":"https://github.com/o/r/pull/1",
    "head":{"ref":"a","sha":"ABCDEF1234"},"merged_at":"2024-05-01T10:00:00Z"},
   {"number":2,"state":"open","title":"other head","html_url":"https://github.com/o/r/pull/2",
@@ -152,5 +174,38 @@
   EXPECT_EQ(gh_commit_pulls("o/r", "abcdef1234"), expected);
 }
 
+TEST(GhQueriesTest, CommitPullsFailuresGiveAnEmptyList) {
+  const std::vector<std::string> args = commit_pulls_args("o/r", "abcdef1234");
+  // The head is the commit asked for, so the filter on heads cannot be what empties the result.
+  const std::string pull = R"({"number":1,"state":"open","title":"t","html_url":"u",
+   "head":{"ref":"b","sha":"abcdef1234"},"merged_at":null})";
+  {
+    FakeGh gh;
+    gh.respond(args, "[" + pull + "]");
+    EXPECT_EQ(gh_commit_pulls("o/r", "abcdef1234").size(), 1u) << "the record itself is valid";
+  }
+  struct Case {
+    const char* name;
+    std::string out;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"non-zero exit with a record", "[" + pull + "]", 1},
+      {"an object", pull, 0},
+      {"a record followed by text", "[" + pull + "] trailing", 0},
+      {"a valid record before one without a head",
+       "[" + pull + R"(,{"number":2,"state":"open","title":"t","html_url":"u"}])", 0},
+  };
+  for (const Case& c : cases) {
+    FakeGh gh;
+    gh.respond(args, c.out, c.exit_code);
+    EXPECT_TRUE(gh_commit_pulls("o/r", "abcdef1234").empty()) << c.name;
+    EXPECT_EQ(gh.runs(), std::vector<std::vector<std::string>>{args}) << c.name;
+  }
+  FakeGh gh;
+  gh.uninstall();
+  EXPECT_TRUE(gh_commit_pulls("o/r", "abcdef1234").empty()) << "gh missing";
+}
+
 }  // namespace
 }  // namespace quillmere
